The coefficients of the two recursive blurs go wrong at the ends of the range of spreads. In qzILBlurIIR1D a spread of 2e-8 gives a negative decay, 1e16 gives taps that sum to about 1.27, 1e17 gives infinite factors, and an infinite spread does not blur at all. In qzILBlurUniformIIR1D a NaN spread puts NaN into the coefficients. Very narrow spreads should filter next to nothing, very wide and infinite ones should average evenly over the reach, and NaN should filter nothing. Exponential coefficients for spreads from 0.001 to 1e6, and uniform coefficients for all real spreads, must stay as they are.

Both ParametersHaveChanged methods turn a spread and a reach into recurrence factors, and both return early only when the reach is 0 or the spread is 0 or less. Any other spread goes through the formulas, including tiny, huge, infinite and NaN ones. The formulas are sound in the middle of that range. At its ends they lose digits or divide by zero, and the wrong factors are stored without any sign of trouble.

This matters because the coefficients are used directly. The blur code constructs a qzILBlurIIR1D or a qzILBlurUniformIIR1D from a spread and a reach and binds it to a row function, so whatever the constructor derives is what gets run. The class documentation also promises that a NaN spread counts as none, and that the exponential's taps sum to exactly 1. Neither promise holds everywhere today.

The narrow end of the exponential filter suffers from cancellation. The pole is (sqrt(8 s² + 4) - 2) / (2 s²), and for a small s the root is so close to 2 that the difference consists mostly of rounding error. At s = 2e-8 the root comes out two units in the last place above 2, the difference is about 8.88e-16, and the division by 8e-16 gives a pole of about 1.11. The decay is then about -0.11, so a spread that should do nothing produces an alternating response. At s = 1.9e-8 the rounding goes the other way: the pole is about 0.615 and the line is visibly blurred. The existing fallback to 1 catches only a difference that vanishes completely.

The cure is to multiply the quotient above and below by root + 2. The numerator becomes 8 s², which cancels against the denominator and leaves 4 / (root + 2). This form has no subtraction, so its result is accurate however small s is, and it tends to 1. At s = 2e-8 it gives a pole just below 1 and a decay of about 2e-16, which is 0 in 16.16 fixed point.

The wide end has a different cause. There the pole itself is still accurate, but decay is 1 - pole, and a double just below 1 has a spacing of about 1.11e-16. At s = 1e16 the pole is about 1.414e-16 and decay can lose only one such step. The present code divides the unrounded pole by 1 - cut, where cut comes from the rounded decay. With reach 2 that gives an enter of about 0.425 instead of a third, and the three taps sum to about 1.27, so each pass of the blur brightens the picture by about a quarter.

A little further out it breaks completely. At s = 1e17 decay rounds to exactly 1, so cut is 1 and 1 - cut is 0, and enter and leave become infinite. Fixed then limits them to 2147483647. For an infinite spread the quotient is infinity over infinity, hence NaN, and the fallback sets the pole to 1. The widest possible spread therefore ends up as the identity, which is the opposite of what it asks for.

For wide spreads I take the loss per step from the decay that the passes really use, as 1 - decay. That subtraction is exact for a decay this close to 1, so numerator and denominator describe the same filter again. At s = 1e16 and reach 2, cut is three steps below 1 and the loss is one step, so enter is a third to within rounding, and 21845 in fixed point.

When that loss is 0, the taps are all alike and each is 1 / (reach + 1). Enter and leave then have to be equal, because a sample that never decays must leave with exactly the share it came with. SetTaps handles this as its own branch, and an infinite spread reaches it by itself: the root is infinite, 4 / (root + 2) is 0, and decay is 1. The same happens where 8 s² overflows for a finite spread.

I considered using the rearranged pole and 1 - decay for every spread, which would need no limits. It would change the last bits of the factors for ordinary spreads, though, and pictures that are compared exactly could then differ. So from kNarrowSpread to kWideSpread, that is from 0.001 to 1e6, the existing expressions stay, with the same operations in the same order. At both limits they are still good: the relative error is around 1e-10 or less there, so the step from one form to the other is far too small to matter.

Clamping the spread would be simpler, but it does not fit. An upper clamp on the pole would repair the 1.11 case and leave the 0.615 case, since that value looks perfectly plausible. An upper clamp on the spread would hide the mismatch between pole and decay and would need a limit chosen by the reach, which can be very large.

In the uniform filter the real spreads are already fine. A very wide spread gives a box that is clamped to the reach, and a very narrow one gives a box of 0 and a decay near 0. Only NaN slips through: s < 5.3 is false, so the second fitted piece yields NaN, box > n is false as well, and dfBox stores NaN. The exponential gives dfDecay a NaN too, and RoundHalfAway would turn that into -2147483648 in fixed point.

BoxOf and TailDecayOf therefore ask whether the spread is above 0 and return 0 otherwise. A box of 0 still includes the sample at i, and a tail with no decay to carry should contribute nothing, so the result is the identity that qzILBlurIIR1D already gives for NaN through its pole of 1. The lines that derive enter and leave from these two values are probably content with zeros, since a decay of 0 can already occur for a very small spread. I leave the early return alone, because tightening it would leave old or zero coefficients in place for NaN, and a filter with zero factors would give black instead of the input.

The comments have to follow. The derivation of the pole, the example with s = 1 and reach 2, and the remark on where the two fitted pieces meet move to the functions that now hold those formulas. The opening comment gains the rule for extreme spreads. The comment above the exponential's early return stays true, since NaN still passes that test and still ends with a pole of 1.

A test should check the coefficients directly. For qzILBlurIIR1D with reach 2 it should expect decay near 0 and enter near 1 at spreads 1.9e-8 and 2e-8, and enter and leave near a third at 1e16, 1e17, 1e200 and infinity. Spread 1 should still give an enter of about 0.746 and a leave of about 0.0144. For qzILBlurUniformIIR1D a NaN spread should give a box and a decay of 0 and finite values in the other fields. Comparing the factors just inside and just outside 0.001 and 1e6 would guard the transitions.

@@ -4,6 +4,8 @@
  * constructor calls its own class's version directly, since the base constructor cannot reach it.
  * ExecuteRGBA chains two reversing passes through a scratch line, so the second one puts the
  * result back in natural order.
+ * The coefficients hold for any spread above 0: a vanishing one filters next to nothing, an infinite
+ * one averages evenly over the reach. A spread that is not a number gives a filter of no effect.
  */
 #include "qzil/spatial/blur_filters.h"
 
@@ -18,9 +20,63 @@
 
 namespace {
 
+// Spreads of the exponential outside these two need forms that keep their digits: below the first,
+// the root in the pole is too close to 2 to subtract 2 from it; above the second, the pole is so
+// small that 1 - pole keeps little of it. Between them the plain forms are accurate.
+constexpr double kNarrowSpread = 1e-3;
+constexpr double kWideSpread = 1e6;
+
+/// Pole of a one-pole filter whose two passes together have variance s squared, from 2(1 - pole) /
+/// pole squared = s squared: at s = 1 it is 0.732, so decay is 0.268.
+double PoleOf(double s) {
+    double const root = std::sqrt(8.0 * s * s + 4.0);
+    // The quotient below, multiplied by root + 2 on both sides of its bar. Nothing cancels in it: it
+    // goes to 1 for a vanishing spread and to 0 for an infinite one.
+    if (s < kNarrowSpread || s > kWideSpread) return 4.0 / (root + 2.0);
+    double const exact = (root - 2.0) / (2.0 * s * s);
+    // Only a spread that is not a number fails this test; a pole of 1 filters nothing.
+    return exact > 0.0 ? exact : 1.0;
+}
+
 // Rounds to 16.16 fixed point: 0.75 gives 49152.
 s32 Fixed(double value) {
     return RoundHalfAway(value * 65536.0);
+}
+
+/// Sets decay, enter and leave of an exponential of the spread s that is cut after `taps` taps, which
+/// are reach + 1.
+void SetTaps(ExponentialCoefficients& c, double s, double taps) {
+    double const pole = PoleOf(s);
+    c.dfDecay = 1.0 - pole;
+    // What a step loses. For a wide spread it is taken from decay as rounded, since that is what the
+    // passes multiply by; this second subtraction is exact.
+    double const lost = s > kWideSpread ? 1.0 - c.dfDecay : pole;
+    if (!(lost > 0.0)) {
+        // Decay is 1: all taps are alike, and a sample leaves with the share it came with.
+        c.dfEnter = 1.0 / taps;
+        c.dfLeave = c.dfEnter;
+        return;
+    }
+    // cut is decay to the power of taps; dividing by 1 - cut makes the taps sum to exactly 1, and
+    // leave takes back a sample's share once it is reach + 1 behind: s = 1 and reach 2 give enter
+    // 0.746 and leave 0.0144.
+    double const cut = std::pow(c.dfDecay, taps);
+    c.dfEnter = lost / (1.0 - cut);
+    c.dfLeave = lost * cut / (1.0 - cut);
+}
+
+/// Length of the uniform filter's box for a spread, clamped to the reach n. The constants are an
+/// empirical fit of the shape to a Gaussian; the two fitted pieces meet at 7.034 for s = 5.3.
+double BoxOf(double s, double n) {
+    // A spread that is not a number would pass through the fit and the clamp alike.
+    if (!(s > 0.0)) return 0.0;
+    double const box = s < 5.3 ? std::max(s * 1.38 - 0.28, 0.0) : (s - 5.3) * 1.61 + 7.033999999999999;
+    return box > n ? n : box;
+}
+
+/// Decay per place of the tail behind the box, from the same fit; 0 for a spread that is not a number.
+double TailDecayOf(double s) {
+    return s > 0.0 ? std::exp(-1.83 / s) : 0.0;
 }
 
 /// One pass over the channels of a line side by side.
@@ -72,18 +128,7 @@
     // The coefficients stay as they were; a NaN spread passes this test and ends with a pole of 1.
     if (m_uReach == 0 || s <= 0.0) return;
     ExponentialCoefficients& c = m_oCoefficients;
-    // Pole of a one-pole filter whose two passes together have variance s squared, from 2(1 -
-    // pole) / pole squared = s squared: at s = 1 it is 0.732, so decay is 0.268.
-    double const exact = (std::sqrt(8.0 * s * s + 4.0) - 2.0) / (2.0 * s * s);
-    // Of a spread whose square is lost beside 4 nothing is left; the pole goes to 1, which filters nothing.
-    double const pole = exact > 0.0 ? exact : 1.0;
-    c.dfDecay = 1.0 - pole;
-    // cut is decay to the power reach + 1; dividing by 1 - cut makes the reach + 1 taps sum to
-    // exactly 1, and leave takes back a sample's share once it is reach + 1 behind: s = 1 and
-    // reach 2 give enter 0.746 and leave 0.0144.
-    double const cut = std::pow(c.dfDecay, m_uReach + 1.0);
-    c.dfEnter = pole / (1.0 - cut);
-    c.dfLeave = pole * cut / (1.0 - cut);
+    SetTaps(c, s, m_uReach + 1.0);
     c.iEnter = Fixed(c.dfEnter);
     c.iDecay = Fixed(c.dfDecay);
     c.iLeave = Fixed(c.dfLeave);
@@ -111,12 +156,10 @@
     double const s = m_dfSpread, n = m_uReach;
     if (m_uReach == 0 || s <= 0.0) return;
     UniformCoefficients& c = m_oCoefficients;
-    // The constants are an empirical fit of the shape to a Gaussian.
-    double const box = s < 5.3 ? std::max(s * 1.38 - 0.28, 0.0) : (s - 5.3) * 1.61 + 7.033999999999999;
-    // The box is clamped to the reach: s = 2 gives 2.48, whose whole part 2 goes to uBox; the two
-    // fitted pieces meet at 7.034 for s = 5.3.
-    c.dfBox = box > n ? n : box;
-    c.dfDecay = std::exp(-1.83 / s);
+    // A NaN spread gets here too; its box and decay are 0, which leaves only the sample at i.
+    // Otherwise s = 2 gives a box of 2.48, whose whole part 2 goes to uBox.
+    c.dfBox = BoxOf(s, n);
+    c.dfDecay = TailDecayOf(s);
     c.uBox = TruncateTo<unsigned>(c.dfBox, 0.0, n);
     double const whole = c.uBox;
     // enter is decay to the power of one minus the box's fraction, so the tail begins where the
